In the dash-laying code, moving to an element of the dash pattern is spelled out three times, and whether that element is drawn is kept in a separate variable that has to be updated along with it. A later change could easily miss one of the copies. State the stepping rule once and make the handling of the starting offset easier to read. The dashes must come out exactly as they do today.

The position in the dash pattern is held in three variables: `element`, `left` and `on`. They have to change together, and they do so in three places: at the top of `restart`, inside its offset loop, and in the `while (length - t > left)` loop that lays dashes along a segment. The last two hold the same three assignments, and the first is the same step written out for element 0. Nothing is wrong with the result, but the wrap-around and the even-means-dash rule are each repeated, so a change to one copy could leave the offset and the segments disagreeing about the pattern.

I put the move into one local lambda, `enter`, which takes the index to go to, wraps it by the pattern's size and loads `left`. `restart` calls it with 0, and both loops call it with `element + 1`. `on` carries no information of its own, because it is true exactly when `element` is even, including at element 0. It therefore becomes a small lambda that answers from `element`, and it can no longer go stale. A separate cursor type would also work, but all of this state lives inside one function, and `restart` and the segment loop also touch `open`, so local lambdas are the smaller step.

The offset loop can then lose its inner `if` and `break`: it passes whole elements while `skip` covers them, and what is left of `skip` comes off `left` once afterwards. Two details need care. `std::fmod` keeps the sign of the offset, and today a negative remainder never enters the loop, so it has no effect. An unconditional subtraction would lengthen the first dash instead, which is why `skip` is clamped at zero. I also keep the `skip > 0.0` test in the loop condition, so that a zero offset still stays on element 0 even if that element has length zero.

Take a pattern of 8 and 4 pixels, so `period` is 12. With an offset of 10, the present code takes 8 off `skip`, moves to element 1 with `left` at 4, and then reduces `left` to 2, so the line starts with 2 pixels of gap. The new loop passes element 0 in the same way, stops because 2 is less than 4, and the subtraction gives the same 2. With an offset of -3, the present code leaves element 0 with all 8 pixels, and the clamp gives the same.

In the segment loop, the `left > 0.0` check, the reset of `open` and the advance of `t` keep their order, so a dash is still closed when its element ends inside a segment. Tests should pin down the dashes for offsets of zero, inside the first dash, exactly on an element boundary (8 in the example, which starts on a full gap of 4), inside the gap, and below zero. The offset of -3 matters most, since it is the case that a careless simplification of this loop would change.

@@ -19,27 +19,26 @@
     for (const qreal length : pattern) period += length;
     if (pattern.size() < 2 || !(period > 0.0)) return dashes;
 
-    int element = 0;
-    double left = 0.0;   // what remains of the current pattern element
-    bool on = true;
+    int element = 0;     // the current pattern element
+    double left = 0.0;   // what remains of it
     bool open = false;   // the last dash goes on at the next point
+    // The even elements of the pattern are its dashes, the odd ones its gaps.
+    const auto on = [&] { return element % 2 == 0; };
+    const auto enter = [&](int next) {
+        element = next % static_cast<int>(pattern.size());
+        left = pattern[element];
+    };
     const auto restart = [&] {
         open = false;
-        element = 0;
-        on = true;
-        left = pattern[0];
-        // Step through the offset, as the stroker starts a subpath.
-        double skip = std::fmod(offset, period);
-        while (skip > 0.0) {
-            if (skip < left) {
-                left -= skip;
-                break;
-            }
+        enter(0);
+        // Step through the offset, as the stroker starts a subpath (a
+        // negative one counts as none).
+        double skip = std::max(0.0, std::fmod(offset, period));
+        while (skip > 0.0 && skip >= left) {
             skip -= left;
-            element = (element + 1) % static_cast<int>(pattern.size());
-            on = element % 2 == 0;
-            left = pattern[element];
+            enter(element + 1);
         }
+        left -= skip;
     };
     restart();
     const auto add = [&](const QPointF& from, const QPointF& to) {
@@ -61,14 +60,12 @@
         const auto at = [&](double t) { return length > 0.0 ? a + (b - a) * (t / length) : a; };
         double t = 0.0;
         while (length - t > left) {
-            if (on && left > 0.0) add(at(t), at(t + left));
+            if (on() && left > 0.0) add(at(t), at(t + left));
             open = false;   // the element ends inside this segment
             t += left;
-            element = (element + 1) % static_cast<int>(pattern.size());
-            on = element % 2 == 0;
-            left = pattern[element];
+            enter(element + 1);
         }
-        if (on && length > t) add(at(t), b);
+        if (on() && length > t) add(at(t), b);
         left -= length - t;
     }
     return dashes;
